When the time-series legend test fails, the output rarely says enough to act on. An overlap failure names the two quantities but gives neither legend's position. A missing legend entry is reported as a bare count. A plot without its handler, legend layer or graph prints only the plot index, and a wrong number of code lines prints only the number.

Failures should show where the plot and its legend entries stand, which entries were drawn, and which setup step went wrong, with multi-line names kept readable. What the test checks must stay the same.

The test already makes the right comparisons, but a failing one tells little. The overlap check is an `EXPECT_FALSE` on `Overlap(items[0], items[1])`, so gtest can only report that the value is true where false is expected. The message adds the plot index and the two captions. The one thing needed to understand an overlap, the two rectangles, is missing, and so is the plot rectangle they are placed in.

The edge checks do a little better, because `EXPECT_GE(r.top, plot.top)` prints both compared values. Each of them still covers a single edge. Somebody looking at a legend that starts above its plot also wants to know how tall that item is and where the other item stands, since the placement of one probably depends on the other. Only the top check says in words what is wrong; the left and right checks give just the plot and the name.

The early assertions are the weakest. `ASSERT_TRUE(series && series->legendLayer() && series->GetGraph()) << i` folds three different causes into one boolean and prints a bare number. The session window, tab and page assertions carry no message at all. A missing tab and a tab that holds no plot page are different faults, so each message should name its own step. I also want the file path in the message when the window does not open, and the tab count when the tab is not found.

For the per-plot checks I use one `SCOPED_TRACE`, set as soon as the plot rectangle and the legend are known. It carries the plot index, the plot rectangle and every legend item with its rectangle. The alternative is to append rectangles to each message separately, which repeats the same text in every check and is easily forgotten in the next one. With the trace in place, the individual messages shrink to the quantity's name and what is wrong with it. The price is that several failures in one plot each repeat the trace, which I accept because a passing run prints nothing.

The trace cannot cover the pointer checks, because it needs the legend and the graph to exist. I therefore split the combined assertion into three, in the same order, each with the plot index and its own wording. The set of conditions is unchanged: the old expression fails exactly when one of the three new assertions fails, and each of them still stops the test before a null pointer is used.

The text comes from three small helpers beside `Overlap`. `RectText` writes a rectangle as two corner points. I prefer a named function to an `operator<<` for `ui::Rect`, because gtest's lookup of a streaming operator for a type from another namespace is easy to get wrong. `NameText` joins the result of `LegendLayer::NameLinesOf` with " | ". A quantity's name can have several lines, and the raw caption would break the message across rows. `LegendText` puts one item on each row.

`LegendText` has to cope with the failure it is meant to explain. `ItemRects` holds what the last draw placed, while `Items` holds what the legend was given, and the test asserts the size of each separately. If the layer has two items but only one rectangle, indexing both lists alike would read past the end while the trace is being built, before the size assertion runs. The helper therefore walks the items and writes "not drawn" for any index without a rectangle.

Take plot 3 at (50, 5)-(1080, 125), with one item at (60, 10)-(160, 70) and the other at (60, 50)-(150, 110). `Overlap` is true, since 10 is below 110 and 50 is below 70, and the horizontal ranges cross as well. Under the present lines the message is "plot 3: " followed by the two captions and no coordinates. Under the new lines the names are followed by a trace with all three rectangles, so the shared rows from 50 to 70 can be read off directly.

Now take plot 1 with two items and a single rectangle. Today the size assertion reports 1 against 2 with "plot 1: the left and the right quantity", which leaves open which quantity is absent. With the trace, the first item appears with its rectangle and the second with "not drawn". The closing check on the code quantity's name gains in the same way: if it finds 4 lines instead of 5, the output now shows the joined names, so the missing line can be identified. That check sits after the loop, outside the trace, so it needs `LegendText` in its own message.

No expected value changes: two items per plot, at least 12 pixels per name line, the same three edges, no overlap and five lines for the code quantity. The helpers only read through const accessors, so a passing test should pass as before. I also include `<vector>` directly, since the helpers use it by name as the loop already does. No further test is needed, because the new text matters only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/application.h"
 #include "base/localizer.h"
@@ -30,6 +31,33 @@
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The texts of the failure messages: a rectangle by its two corners,
+std::string RectText(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// an item's name on one line, " | " between the lines the legend gives it,
+std::string NameText(const LegendItem& item) {
+    std::string text;
+    for (const std::string& line : LegendLayer::NameLinesOf(item)) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// and a legend's items, each on a line of its own with its place in the last draw.
+std::string LegendText(const LegendLayer& legend) {
+    const std::vector<ui::Rect>& rects = legend.ItemRects();
+    std::string text;
+    for (size_t k = 0; k < legend.Items().size(); ++k) {
+        text += "\n  " + NameText(*legend.Items()[k]) + ": " +
+                (k < rects.size() ? RectText(rects[k]) : std::string("not drawn"));
+    }
+    return text;
 }
 
 class StationSeriesLegends : public ::testing::Test {
@@ -73,43 +101,48 @@
                                path);
     auto* w = dynamic_cast<StationSessionWindow*>(
         container->OpenSessionWindow({path, 0, true, true, false, false}));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no stationary session window opened from " << path;
     const int tab = w->FindTab(StationTimeSeriesPage::kPageKind);
-    ASSERT_GE(tab, 0);
+    ASSERT_GE(tab, 0) << "no time-series tab among the window's " << w->TabCount();
     // As a click on the tab does: the page shows and is told so.
-    ASSERT_TRUE(w->SelectTabAt(tab));
+    ASSERT_TRUE(w->SelectTabAt(tab)) << "tab " << tab << " of " << w->TabCount();
     w->NotifySession(kSessionTabSelection, tab, 0);
     ui::demo::Pump();
     StationPlotPage* page = PlotPageOf(w->Page(tab));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "tab " << tab << " holds no plot page";
     ASSERT_EQ(page->GraphCount(), size_t(StationTimeSeriesPage::kPlotCount));
 
     for (size_t i = 0; i < page->GraphCount(); ++i) {
         auto* series = dynamic_cast<StationTimeSeriesHandler*>(page->GraphAt(i));
-        ASSERT_TRUE(series && series->legendLayer() && series->GetGraph()) << i;
+        ASSERT_NE(series, nullptr) << "plot " << i << " has no time-series handler";
+        ASSERT_TRUE(series->legendLayer() != nullptr) << "plot " << i << " has no legend layer";
+        ASSERT_TRUE(series->GetGraph() != nullptr) << "plot " << i << " has no graph";
         const LegendLayer& legend = *series->legendLayer();
         const ui::Rect plot = series->GetGraph()->plotRect();
+        // Each failure below tells the plot and where all of its legend's items stand.
+        SCOPED_TRACE("plot " + std::to_string(i) + " at " + RectText(plot) + ", its legend:" +
+                     LegendText(legend));
         const std::vector<ui::Rect>& items = legend.ItemRects();
-        ASSERT_EQ(items.size(), 2u) << "plot " << i << ": the left and the right quantity";
-        ASSERT_EQ(legend.Items().size(), 2u);
+        ASSERT_EQ(items.size(), 2u) << "drawn: the left and the right quantity";
+        ASSERT_EQ(legend.Items().size(), 2u) << "listed: the left and the right quantity";
         for (size_t k = 0; k < items.size(); ++k) {
             const ui::Rect& r = items[k];
-            const std::string name = Utf16ToUtf8(legend.Items()[k]->caption);
+            const std::string name = NameText(*legend.Items()[k]);
             // Every line of the name has its own row.
             EXPECT_GE(r.Height(), int(LegendLayer::NameLinesOf(*legend.Items()[k]).size()) * 12)
-                << "plot " << i << ": " << name;
-            EXPECT_GE(r.top, plot.top) << "plot " << i << ": " << name << " starts above the plot";
-            EXPECT_GE(r.left, plot.left) << "plot " << i << ": " << name;
-            EXPECT_LE(r.right, plot.right) << "plot " << i << ": " << name;
+                << name << " is too low for its name lines";
+            EXPECT_GE(r.top, plot.top) << name << " starts above the plot";
+            EXPECT_GE(r.left, plot.left) << name << " starts left of the plot";
+            EXPECT_LE(r.right, plot.right) << name << " ends right of the plot";
         }
         EXPECT_FALSE(Overlap(items[0], items[1]))
-            << "plot " << i << ": " << Utf16ToUtf8(legend.Items()[0]->caption) << " / "
-            << Utf16ToUtf8(legend.Items()[1]->caption);
+            << NameText(*legend.Items()[0]) << " / " << NameText(*legend.Items()[1]);
     }
     // The code quantities' legend names list their codes.
     auto* codes = dynamic_cast<StationTimeSeriesHandler*>(page->GraphAt(3));
     ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(LegendLayer::NameLinesOf(*codes->legendLayer()->Items()[0]).size(), 5u);
+    EXPECT_EQ(LegendLayer::NameLinesOf(*codes->legendLayer()->Items()[0]).size(), 5u)
+        << "plot 3, its legend:" << LegendText(*codes->legendLayer());
 }
 
 }  // namespace
